When calls to the JSON `Writer` come in the wrong order, the `std::logic_error` says too little, and sometimes something untrue. A second key written straight after a key is reported as a key outside an object. Closing an object gives the same text whether nothing is open, an array is innermost or the last key has no value. Closing an array is just as vague. Please make these messages, and the one for a value without a key, state the actual mistake and how far the writer had got, without quoting written text. The exception type and the accepted calls must stay the same.

The writer refuses a badly ordered call with a `std::logic_error`, and the text of that exception is all a programmer gets to work with. Three of the four checks involved fold several different mistakes into one condition and one message. Such an error is always a bug in the calling code, so the message should lead to that bug. At present it often only says that something, somewhere, is wrong.

`Writer::key` is the worst case, because its message can be false. The condition covers an empty `frames_`, an innermost container that is not an object, and an innermost object whose `afterKey` is still set. All three give "JSON writer: key outside an object". In the third case the key is inside an object, and the real mistake is that the previous key never received its value. Someone reading the message would look for a missing `beginObject` that is in fact there.

`endObject` tests the same three conditions and answers "JSON writer: unbalanced object" to each of them. `endArray` has two conditions, nothing open and an object innermost, and answers "JSON writer: unbalanced array" to both. These texts are not false, but each mistake has a different remedy. `beforeValue` has a single condition and its text is already right. What it lacks is any hint of which object in a large document is affected.

Take `beginObject().key("a").key("b")`. The second `key` call finds one open object with `afterKey` set and currently throws "JSON writer: key outside an object". It will throw "JSON writer: key after a key without a value (open containers: 1, entries in the innermost: 1)". The entry count is 1 because `key` increments `f.count` when it accepts "a". The count therefore includes the key that is still waiting for its value, and that is the member to look at.

Now take `beginObject().key("units").beginArray().endObject()`, where the `endArray` is forgotten. Today the result is only "JSON writer: unbalanced object". With the new checks it is "JSON writer: unbalanced object: the innermost container is an array (open containers: 2, entries in the innermost: 0)". If `endObject` is called on a fresh writer instead, the message is "JSON writer: unbalanced object (no container is open)". The two mistakes can then be told apart without a debugger.

The position comes from what the writer already tracks: the size of `frames_` and the `count` of its last frame. I do not want to put the key or the value into the message, although that would locate the mistake faster. The writer has a wiped buffer mode meant for secret text, and an exception message can easily end up in a log. Two numbers and a fixed description reveal none of the written content. I will state that rule in a comment, so that nobody later adds the key as an obvious improvement.

All four places need the same prefix and the same position suffix, so a small function local to this source file should build the message and throw. It takes the description, the depth and the entry count as plain arguments, because `Frame` is a nested type of `Writer` and I would rather not touch the class declaration for the sake of a message. A depth of zero selects the "no container is open" wording. Marking the function `[[noreturn]]` makes it clear that nothing after a failed check runs.

I considered using the code-carrying `Failure` type that the reading side of this JSON layer has. Its `what()` is a bare code by design, and screens turn codes into messages, which suits bad input. A wrong order of writer calls is a programming error that no user can act on. Changing the type could also break code that catches `std::logic_error`. Keeping the type and improving the text is the smaller change and the better fit.

The order of the checks matters. `frames_.empty()` has to be tested before `frames_.back()` is taken, so the reference to the last frame can only be bound after that first check. In `endObject` and `endArray` the reference serves the checks alone and is not used after `pop_back`. The set of refused calls is the same as before, since each old condition is only split into its parts. The checks still come before the frame is popped or a separator is written, so a refused call leaves the text and the open containers as they were.

A test should pin down the message for each branch: a key with nothing open, in an array and after another key; an object closed with nothing open, over an array and after a dangling key; an array closed with nothing open and over an object; and a value without a key. It should also check that a distinctive key name does not appear in the message. Any code that compares the old texts exactly would notice the difference, which still has to be checked. I keep the old wording as the start of the message wherever it was true.

@@ -472,6 +472,29 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Refuses a call that does not fit what was written so far. The message says what is wrong and
+// where: how many containers are open and how many entries the innermost one has (a key still
+// waiting for its value counts). It must never quote a key or a value, which may be secret.
+[[noreturn]] void misuse(std::string_view what, std::size_t depth, std::size_t entries)
+{
+    std::string message = "JSON writer: ";
+    message.append(what);
+    if (depth == 0) {
+        message.append(" (no container is open)");
+    } else {
+        message.append(" (open containers: ");
+        message.append(std::to_string(depth));
+        message.append(", entries in the innermost: ");
+        message.append(std::to_string(entries));
+        message.append(")");
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 Writer::Writer(Style style, Buffer buffer) : style_(style), buffer_(buffer) {}
 
 Writer::~Writer()
@@ -515,7 +538,7 @@
     Frame& f = frames_.back();
     if (f.object) {
         if (!f.afterKey)
-            throw std::logic_error("JSON writer: value without key inside an object");
+            misuse("value without key inside an object", frames_.size(), f.count);
         f.afterKey = false;
         return;
     }
@@ -528,9 +551,13 @@
 Writer& Writer::key(std::string_view k)
 {
     room(6 * k.size() + 4);
-    if (frames_.empty() || !frames_.back().object || frames_.back().afterKey)
-        throw std::logic_error("JSON writer: key outside an object");
+    if (frames_.empty())
+        misuse("key outside an object", 0, 0);
     Frame& f = frames_.back();
+    if (!f.object)
+        misuse("key outside an object: the innermost container is an array", frames_.size(), f.count);
+    if (f.afterKey)
+        misuse("key after a key without a value", frames_.size(), f.count);
     if (f.count++ > 0)
         out_.push_back(',');
     if (style_ == Style::pretty)
@@ -553,8 +580,13 @@
 Writer& Writer::endObject()
 {
     room(1);
-    if (frames_.empty() || !frames_.back().object || frames_.back().afterKey)
-        throw std::logic_error("JSON writer: unbalanced object");
+    if (frames_.empty())
+        misuse("unbalanced object", 0, 0);
+    const Frame& f = frames_.back();
+    if (!f.object)
+        misuse("unbalanced object: the innermost container is an array", frames_.size(), f.count);
+    if (f.afterKey)
+        misuse("unbalanced object: the last key has no value", frames_.size(), f.count);
     bool any = frames_.back().count > 0;
     frames_.pop_back();
     if (any && style_ == Style::pretty)
@@ -575,8 +607,11 @@
 Writer& Writer::endArray()
 {
     room(1);
-    if (frames_.empty() || frames_.back().object)
-        throw std::logic_error("JSON writer: unbalanced array");
+    if (frames_.empty())
+        misuse("unbalanced array", 0, 0);
+    const Frame& f = frames_.back();
+    if (f.object)
+        misuse("unbalanced array: the innermost container is an object", frames_.size(), f.count);
     bool any = frames_.back().count > 0;
     frames_.pop_back();
     if (any && style_ == Style::pretty)
